The catalogue window's tests stop a running search in one way: by pressing Cancel after the first file. The close box is meant to stop a search too, but no test checks that, or that a search after a stopped one covers the whole folder again. Please add coverage for closing the window after two files have been searched and then searching again. Also cover searches for several listed serials, including after one is removed or the list is cleared, and opening some of the found files rather than all. The existing checks should stay as strict as they are.

The gap starts in the test that cancels a running search. It connects a handler to `fileSearched` inside the test body, and that handler does three jobs: it records the text of `Label1`, checks that the serial buttons are disabled, and clicks `cmdCancel`. Both the moment of the stop and the way of stopping are fixed there, so a second way to stop would need a copy of the whole handler.

The second way matters because the window is designed for it. `CatalogueWindow` is documented as reading one file per turn of the event loop, with Cancel or the close box stopping it. It also overrides `closeEvent`, which is a separate entry point from the Cancel button. If that path left the search running behind a hidden window, a test that only clicks `cmdCancel` would still pass.

I therefore move the handler into the fixture as `stopAfter`, which takes the number of files and the action that stops the search. The action is a `std::function<void()>`, so the test states what the user does and the helper decides when it happens. An enum of stopping methods would also work, but the fixture would then have to know each gesture, and a lambda at the call site is shorter and clearer. This is why `<functional>` joins the includes.

The recorded labels need a home that outlives the helper call, because the handler runs later from the event loop. I make `progress` a fixture member. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. The cancel test's comparison against `progress` keeps its wording and its expected value; only the place where the list is declared changes.

Counting through `progress.size() == files` has a useful side effect. The list only grows, so the equality holds at one moment, and the stop action runs at most once in a test. A later search in the same test still reports its files to the handler, but it is not stopped again. That lets a single test stop one search and then run the next one to its end, without disconnecting the signal.

For the cancel test, take the three files a.pdb, b.pdb and c.pdb, each holding 1000001. Today the handler clicks Cancel the first time it runs while the search is on, and the recorded label is `text(490)` followed by the path of b.pdb. With `stopAfter(w, 1, ...)` the first report makes the list one entry long, the count matches, and Cancel is clicked at the same moment. The label is still recorded and the disabled buttons are still checked before the click.

The close-box case uses four files, all holding 1000001, and stops after two. The first report leaves one label in `progress`, so nothing happens. The second leaves two, and the window is closed. The labels should name b.pdb and then c.pdb, and the found list should hold a.pdb and b.pdb. Stopping after two files rather than one also shows that hits from more than one step survive the stop.

After the close I expect the same state that a cancel leaves: a hidden window, `text(750)` followed by `text(493)` in the label, and both the serial buttons and Open enabled. `Catalogue::stop` is documented as ending a search early and keeping what it found, and the window is documented as showing the catalogue's state after every action. I also spin the event loop for twenty more turns before checking, so that a step timer still running after the close would show up as extra labels or extra files.

The same test then opens the window again and searches once more. A stopped search must not leave the next one starting halfway or adding to the old results, so the expected list is all four files, each once, with the `text(491)` label of a completed search. I type the serial again before this Find. Find adds whatever the box holds, and an empty box would count as serial zero, so typing it keeps the test independent of what the box contains after a close.

The serial list has a related gap. The first test adds 01000100 and then 1000100 to show that they count as one serial, so its search still looks for a single logger. The new case lists 1000001 and 1000002 over four files, one of which, d.pdb, holds both. The result should be a.pdb, b.pdb and d.pdb, with d.pdb appearing once although it matches twice, and c.pdb, which holds 1000003, left out.

The same case then removes the first serial and searches again, which should leave b.pdb and d.pdb. After that it clears the list and types 1000003, which should leave c.pdb alone and 01000003 as the one listed serial. This ties the Remove and Clear buttons to what a search looks for, and not merely to what the list displays. As before, I type the serial before each of these searches so that the box cannot bring back a serial that has just been removed.

Adding a serial takes two steps, typing and clicking `cmdAddSerial`, so I put them in `addSerials`. The first test can use it directly: it passes 01000100 and then 1000100, which performs the same keystrokes and clicks in the same order as now. The check that the list holds only 01000100 remains as it is.

Opening is the last piece. The first test selects all the found files before clicking Open, so it would also pass if the button ignored the selection and opened everything. The new case finds three files, selects rows 0 and 2 through a small `selectFound` helper, and expects two survey windows, for a.pdb and c.pdb in that order. The helper clears the selection first, so that it does not depend on what a refresh leaves selected. After reopening the catalogue, the found list should still hold all three files, because the window is hidden and its lists last for the run.

I leave the Escape key out. `reject` is overridden as well, but whether Escape is meant to stop a search still has to be checked, and I do not want a test to settle that by accident. The expectations I add rest on documented behaviour and on outcomes that the tests already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -82,6 +83,15 @@
             QTest::keyClicks(box, serial);
     }
 
+    // Types each serial in turn and adds it with the Add button.
+    static void addSerials(CatalogueWindow *w, const QStringList &serials)
+    {
+        for (const QString &serial : serials) {
+            type(w, serial);
+            button(w, "cmdAddSerial")->click();
+        }
+    }
+
     // Clicks Find and lets the search run its course.
     static void find(CatalogueWindow *w)
     {
@@ -93,6 +103,33 @@
         EXPECT_FALSE(w->catalogue().searching());
     }
 
+    // Has stop called once the search has reported the given number of files. Each report made
+    // while the search is on adds the label's text to progress and checks that the serial buttons
+    // are disabled.
+    void stopAfter(CatalogueWindow *w, int files, const std::function<void()> &stop)
+    {
+        // progress only grows, so stop is called once and a later search runs to its end.
+        QObject::connect(w, &CatalogueWindow::fileSearched, w, [this, w, files, stop] {
+            if (!w->catalogue().searching())
+                return;
+            progress.append(child<QLabel>(w, "Label1")->text());
+            EXPECT_FALSE(serialButtonsEnabled(w));
+            if (progress.size() == files)
+                stop();
+        });
+    }
+
+    // Selects the found files at the given rows and no others.
+    static void selectFound(CatalogueWindow *w, const QList<int> &rows)
+    {
+        auto *found = child<QListWidget>(w, "List_found");
+        found->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, found->count());
+            found->item(row)->setSelected(true);
+        }
+    }
+
     static bool serialButtonsEnabled(CatalogueWindow *w)
     {
         return button(w, "cmdAddSerial")->isEnabled() && button(w, "cmdRemoveSer")->isEnabled()
@@ -104,6 +141,8 @@
     QString inFolder(const QString &name) { return QDir::toNativeSeparators(QDir(folder).filePath(name)); }
 
     QString folder;
+    // The label's texts during a search, as stopAfter records them.
+    QStringList progress;
 };
 
 } // namespace
@@ -124,10 +163,7 @@
     EXPECT_FALSE(button(w, "CmdOpen")->isEnabled());
 
     // Typed with leading zeros; the files hold the plain number.
-    type(w, "01000100");
-    button(w, "cmdAddSerial")->click();
-    type(w, "1000100");
-    button(w, "cmdAddSerial")->click();
+    addSerials(w, {"01000100", "1000100"});
     EXPECT_EQ(items(w, "ListSer"), QStringList{"01000100"}) << "the same serial twice";
 
     find(w);
@@ -221,16 +257,8 @@
     CatalogueWindow *w = openOn(folder);
     type(w, "1000001");
 
-    QStringList progress;
-    // The handler runs after each file. While the search is on, it records the label, checks that
-    // the serial buttons are disabled and clicks Cancel.
-    QObject::connect(w, &CatalogueWindow::fileSearched, w, [&] {
-        if (w->catalogue().searching()) {
-            progress.append(child<QLabel>(w, "Label1")->text());
-            EXPECT_FALSE(serialButtonsEnabled(w));
-            button(w, "cmdCancel")->click();
-        }
-    });
+    // The handler clicks Cancel at the first report of the running search.
+    stopAfter(w, 1, [w] { button(w, "cmdCancel")->click(); });
     button(w, "cmdFind")->click();
     // The click returns after the first file, with the label naming a.pdb.
     EXPECT_EQ(child<QLabel>(w, "Label1")->text(), text(490) + QDir(folder).filePath("a.pdb"));
@@ -253,6 +281,85 @@
     EXPECT_EQ(open(), w);
     EXPECT_EQ(items(w, "ListSer"), QStringList{"01000001"});
     EXPECT_EQ(items(w, "List_found"), QStringList{inFolder("a.pdb")});
+}
+
+TEST_F(CatalogueWindowTest, TheCloseBoxStopsASearchAndTheNextCoversTheWholeFolder)
+{
+    for (const char *name : {"a.pdb", "b.pdb", "c.pdb", "d.pdb"})
+        survey(name, {1000001});
+    CatalogueWindow *w = openOn(folder);
+    type(w, "1000001");
+
+    stopAfter(w, 2, [w] { w->close(); });
+    find(w);
+    // Further turns of the event loop must not carry the stopped search on.
+    for (int turns = 0; turns < 20; ++turns)
+        QApplication::processEvents();
+
+    EXPECT_EQ(progress, (QStringList{text(490) + QDir(folder).filePath("b.pdb"),
+                                     text(490) + QDir(folder).filePath("c.pdb")}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(items(w, "List_found"), (QStringList{inFolder("a.pdb"), inFolder("b.pdb")}));
+    EXPECT_EQ(child<QLabel>(w, "Label1")->text(), text(750) + text(493));
+    EXPECT_TRUE(serialButtonsEnabled(w));
+    EXPECT_TRUE(button(w, "CmdOpen")->isEnabled());
+
+    // The next search starts at the first file again and replaces the partial results.
+    EXPECT_EQ(open(), w);
+    type(w, "1000001");
+    find(w);
+    EXPECT_EQ(items(w, "List_found"),
+              (QStringList{inFolder("a.pdb"), inFolder("b.pdb"), inFolder("c.pdb"), inFolder("d.pdb")}));
+    EXPECT_EQ(child<QLabel>(w, "Label1")->text(), text(491) + text(493));
+}
+
+TEST_F(CatalogueWindowTest, EachSearchLooksForTheSerialsListedAtThatTime)
+{
+    survey("a.pdb", {1000001});
+    survey("b.pdb", {1000002});
+    survey("c.pdb", {1000003});
+    survey("d.pdb", {1000001, 1000002});
+    CatalogueWindow *w = openOn(folder);
+
+    // d.pdb holds both serials and is still listed once.
+    addSerials(w, {"1000001", "1000002"});
+    find(w);
+    EXPECT_EQ(items(w, "List_found"), (QStringList{inFolder("a.pdb"), inFolder("b.pdb"), inFolder("d.pdb")}));
+
+    // Find adds the serial in the box, so a wanted one is typed before each search.
+    child<QListWidget>(w, "ListSer")->setCurrentRow(0);
+    button(w, "cmdRemoveSer")->click();
+    type(w, "1000002");
+    find(w);
+    EXPECT_EQ(items(w, "List_found"), (QStringList{inFolder("b.pdb"), inFolder("d.pdb")}));
+
+    button(w, "cmdClearSer")->click();
+    type(w, "1000003");
+    find(w);
+    EXPECT_EQ(items(w, "ListSer"), QStringList{"01000003"});
+    EXPECT_EQ(items(w, "List_found"), QStringList{inFolder("c.pdb")});
+}
+
+TEST_F(CatalogueWindowTest, OpenTakesOnlyTheSelectedFiles)
+{
+    for (const char *name : {"a.pdb", "b.pdb", "c.pdb"})
+        survey(name, {1000001});
+    CatalogueWindow *w = openOn(folder);
+    type(w, "1000001");
+    find(w);
+    const QStringList all{inFolder("a.pdb"), inFolder("b.pdb"), inFolder("c.pdb")};
+    ASSERT_EQ(items(w, "List_found"), all);
+
+    selectFound(w, {0, 2});
+    button(w, "CmdOpen")->click();
+    const QList<SurveyWindow *> opened = surveyWindows();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QDir::toNativeSeparators(opened[0]->document()->caption()), all[0]);
+    EXPECT_EQ(QDir::toNativeSeparators(opened[1]->document()->caption()), all[2]);
+
+    // The found list outlasts the opening.
+    EXPECT_EQ(open(), w);
+    EXPECT_EQ(items(w, "List_found"), all);
 }
 
 TEST_F(CatalogueWindowTest, TheTypedSerialAndTheFolderAreRemembered)
